In a throw-in, the first four players found for a side always get the four roles: the first one throws, and the next three take the supporting spots. A scene can set the foul walls and the thrower's hand, but it has no say in who throws or who supports, so changing the thrower means reordering the objects. Let a scene name the players for any of the four roles on a side's handlers. Roles left unnamed, or named unusably, should go to the side's remaining players in their usual order. Scenes that name nobody must behave as before.

OnFirstFrame collects the side with FindTeam, passes the list to FirstFour and copies the result into player1 to player4. These four fields decide the whole throw-in: player1 is the thrower, and player2 to player4 are the supporters with their own spots. The only input to that choice is the order of the team list, which is the engine's object order. A designer who wants a particular player to throw has to rearrange the objects.

The same function already treats the walls and the hand differently. It looks up foulWall1, foulWall2 and LeftHand only when they are empty, because Describe offers them as scene fields. The four role fields are public members of the same Ref type as the walls, but Describe does not mention them, and OnFirstFrame overwrites them unconditionally. Both facts have to change together. If I only described the fields, the scene's value would be lost on the first frame. If I only stopped overwriting them, a scene would still have no way to set them.

So I add player1 to player4 to Describe under their existing names, and OnFirstFrame passes their current values together with the team list to a local helper, ChooseRoles. The helper places the named players first and then walks the side in order, giving each player who has no role yet to the first role still open. Its result goes back into the same four fields. Code that reads player1 to player4 after the first frame therefore needs no change.

A simpler option is to copy the wall pattern, filling player1 from FirstFour only if it is empty, and likewise for the others. That goes wrong as soon as one role is named. With a side A, B, C, D, E and player1 set to E it happens to work apart from leaving A without a role, but with player1 set to C the third role would also get C. One player would hold two roles and one spot would stay vacant. The choice has to look at all four roles at once, which is why it belongs in a function of its own.

Here are the values for the side A, B, C, D, E. Today, naming anyone has no effect and the roles are A, B, C, D. With player1 set to E, the new code gives E, A, B, C, so E throws and D becomes the player without a role. With both player1 and player3 set to C, the first naming counts and the repeat is dropped. The open roles are then filled from the front, and the result is C, A, B, D.

A named player is accepted only if the side's list contains it. This catches a scene that names an opponent or some other object. It probably also catches a teammate who is switched off, since the team lookup most likely returns active objects only. That matters most for player1: a thrower who never gets a frame would never throw, and the restart would hang. Giving the role to the next available player is safer than honouring a name that cannot work. A reference that is already absent is treated the same way as an unnamed role.

When nobody is named, the first pass places nothing, and the second pass hands out the first four entries of the side in order. That matches what FirstFour is described as doing, including leaving the remaining roles empty when the side has fewer than four players. FirstFour is no longer called here, but it stays where it is declared, and the corner handlers probably rely on it.

One limit remains. Each handler keeps its own four fields and decides from them whether its owner is the thrower. A scene therefore has to give the same names to every handler of a side. If two handlers disagreed, two players could both consider themselves the thrower. Sharing one handler's names with the others would need the handlers to search for each other on their first frames, where the earlier ones have already replaced their fields. I prefer to state the requirement in the comment beside the fields in Describe.

The field setters go through the existing Ref<GameObject> support in the registry, so no new field kind is needed. The two derived handlers get the fields through this shared Describe, provided their own descriptions call it, which still has to be checked. Both sides' throws start from ThrowTheBall in those handlers, and its signature stays as it is.

Tests should pin down the unnamed case first: five players and no names must give the first four in order. After that I would check a named fifth player as thrower, the same player named for two roles, a name from the other side, and a side of three whose fourth role stays empty. A scene-loading test that sets player1 by name on every handler of a side, and then checks that exactly one of them is the thrower, would cover the description as well as the choice.

@@ -1,5 +1,10 @@
 // The throw-in's frame for either side: set-up, lining up, taking the ball, the throw, hand-back.
+// The set-up also settles who takes which role: the players the scene names, then the side's order.
 #include "game/restarts/ThrowInHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,12 +18,47 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// Whether `player` is one of `group`: a side's players, or the roles given out so far.
+template <class Group>
+bool Includes(const Group& group, const eng::GameObject& player) {
+    return std::any_of(group.begin(), group.end(),
+                       [&player](const eng::Ref<eng::GameObject>& p) { return p.Get() == &player; });
+}
+
+// The four roles of a side: the players named for them where that works, and for the others the
+// side's remaining players in the engine's order. With nobody named these are the side's first
+// four; a side too small for all four leaves the last open roles empty.
+Roles ChooseRoles(const Roles& named, const std::vector<eng::Ref<eng::GameObject>>& side) {
+    Roles roles;
+    // A name outside the side's list cannot take part in its throw-in, and a player named twice
+    // keeps the first role only: either way the role stays open for the next player in line.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        eng::GameObject* player = named[i].Get();
+        if (player && Includes(side, *player) && !Includes(roles, *player)) roles[i] = player;
+    }
+    for (const eng::Ref<eng::GameObject>& candidate : side) {
+        eng::GameObject* player = candidate.Get();
+        if (!player || Includes(roles, *player)) continue;
+        const auto open = std::find_if(roles.begin(), roles.end(),
+                                       [](const eng::Ref<eng::GameObject>& role) { return !role.Get(); });
+        if (open == roles.end()) break;
+        *open = player;
+    }
+    return roles;
+}
+
+}  // namespace
+
 void ThrowInHandler::OnFirstFrame() {
     eng::World& world = Owner().GetWorld();
     FootBall = world.FindWithTag(tags::Ball);
     ballScript = FootBall ? FootBall->GetComponent<BallScript>() : nullptr;
     players = FindTeam(world, rules_.team);
-    const Roles roles = FirstFour(players);
+    // Until here the four hold what the scene named, if anything; from here on, the final roles.
+    const Roles roles = ChooseRoles(Roles{player1, player2, player3, player4}, players);
     player1 = roles[0];
     player2 = roles[1];
     player3 = roles[2];
@@ -105,7 +145,13 @@
 void ThrowInHandler::Describe(eng::TypeBuilder<ThrowInHandler> type) {
     type.Field("foulWall1", &ThrowInHandler::foulWall1)
         .Field("foulWall2", &ThrowInHandler::foulWall2)
-        .Field("LeftHand", &ThrowInHandler::LeftHand);
+        .Field("LeftHand", &ThrowInHandler::LeftHand)
+        // Who throws (player1) and who supports; any of them may be left empty. Each handler
+        // reads its own four, so a scene gives the same names to every handler of a side.
+        .Field("player1", &ThrowInHandler::player1)
+        .Field("player2", &ThrowInHandler::player2)
+        .Field("player3", &ThrowInHandler::player3)
+        .Field("player4", &ThrowInHandler::player4);
 }
 
 }  // namespace game
